The VMAF report tests check two rules only on the 8-bit clip. One is that a comparison ending early gives its last frame that frame's own motion. The other is that rows sharing work in one run get the same values as each row run alone. A mistake in either rule that shows only with 10-bit samples would go unnoticed. Please cover both rules on the 10-bit clip too: a frame limit, a shorter reconstruction alone and beside a full one, and shared rows with the built-in and custom models. Keep the 8-bit checks.

The shared-work test writes one original and two reconstructions, all made from 8-bit fixtures. The first pair comes from kEight, and the second is spelled out as a yuv420p fixture of 85x49 with 4 frames and seed 77. Every row of cases then runs on those same three files. The test that ends the comparison at a shorter REC checks its results against kEightTwoFrames, so that rule is pinned for the 8-bit clip as well.

This matters because samples above 8 bits take two bytes each in a raw file, and the tool probably reads and scales them in code of its own before the features are computed. A mistake in how a 10-bit frame is kept for the next frame's motion, or in how one original side is shared between rows, can leave every 8-bit result right. The file already has a second fixture, kTen, with libvmaf's figures in kTenScores, so the material for the missing cases is at hand.

For the early endings, the obvious approach is another table of libvmaf figures like kEightTwoFrames, but for ten bits. I have no such figures, and I will not make any up. What I can state without them is an equivalence: a comparison that stops after two frames must give the same doubles as a comparison of files that hold just those two frames. That is the rule itself, expressed as two runs of the tool.

An equivalence alone has a weakness, because two runs can agree on a wrong value. I therefore tie the run on the cut files to libvmaf where the existing table allows it. The first frame's scores do not depend on where the run ends, so the first entries of kTenScores still apply to a clip cut to two frames. The test compares all three scores of that frame at six decimals. The second frame gets no such figure, since its motion can change once it becomes the last frame.

A concrete case is the 10-bit pair run with --frames 2. Today no check covers it at all. With the new test, the run on cut_org.yuv and cut_rec.yuv must report exactly 2 frames, and the limited run must match it under vmaf, vmaf_neg and vmaf_4k, which makes six comparisons. If the tool let the uncompared third frame into the motion of the second, and this changed the score, the failure would name the key and frame 1.

The shorter REC needs the same treatment in two forms. Alone, the full org.yuv meets cut_rec.yuv. Beside a full reconstruction, the 8-bit test expects both comparisons to end at the shorter one, so I hold the 10-bit run to that as well and check both entries of comparisons. For these two runs I call runTool and check the status instead of using runJson, because the tool may well have something to say on standard error about files of unequal length, and that text is not what this test is about.

The shared-work test needs a different approach, because it already works by equivalence: a row in a joint run must give the doubles of that row run alone. The simplest extension is to let each row of cases say which fixture it uses. Wrapping the whole body in a loop over both fixtures would also work, but it would double every row and indent the body once more for little gain. The new member defaults to &kEight, so the five existing rows stay as they are written and keep their meaning.

I choose three rows for ten bits. The first asks for all three scores with the built-in models. The second puts vmaf-neg first and gives vmaf the neg_model.json file, where the gain limits are shared. The third puts vmaf-4k beside a vmaf row that uses mfz_model.json, whose motion options differ. Between them they cover plain sharing, sharing through a custom model, and a row that must keep its own work. Each row still runs with one thread and with seven, because that loop encloses the runs of every row, whichever fixture it uses.

The files now have to exist for both clips at once, so their names start with the fixture's name. The second reconstruction is made from a copy of the fixture with seed 77 and chroma seed 6. For the 8-bit clip those are the seeds used today, so rec2 should hold the same samples as before, provided kEight has the format, size and frame count of the fixture spelled out there. Its frame count at least agrees with the 4 that the test asserts.

Two more details would break a 10-bit row if they were left alone. The present argument list passes --size but no --pix-fmt, so a raw file would be read in the tool's default format. I pass the fixture's own format name for both clips. The other detail is the assertion that each run reports 4 frames. It has to follow the fixture instead, because the clips need not be equally long.

Take the first row, vmaf with vmaf-neg and no model file. Today its files are org.yuv, rec.yuv and rec2.yuv with --size alone, and 4 frames are expected. Afterwards it runs on the files named after kEight, with --pix-fmt added, and still compares every frame of both reconstructions for exact equality. The 10-bit row with all three scores goes through the same comparisons with kTen's files, and its expected count comes from kTen. Since two clips now pass through one loop, the fixture's name goes into the trace so that a failure says which clip it belongs to.

The cost is running time: three more rows, each with two thread settings and a separate run per score, plus four runs for the early endings. The clips are tiny, so I accept that. I keep exact equality of doubles instead of adding a tolerance, because the comment above the shared-work test promises the same doubles, and a tolerance could hide precisely the small differences that a mistake in shared work would cause.

@@ -151,6 +151,21 @@
   }
 }
 
+// The same doubles in both runs, frame by frame.
+void expectSameScores(const json& frames, const json& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const char* key : {"vmaf", "vmaf_neg", "vmaf_4k"}) {
+      EXPECT_EQ(frames[i][key], expected[i][key]) << key << " frame " << i;
+    }
+  }
+}
+
+// The options that describe the fixture's raw files.
+std::vector<std::string> rawOptions(const VmafFixture& f) {
+  return {"--size", sizeOf(f), "--pix-fmt", f.format};
+}
+
 const std::vector<std::string> kAllThree = {"--metrics", "vmaf,vmaf-neg,vmaf-4k"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -201,6 +216,39 @@
   const json report = json::parse(both.out);
   expectScores(report["comparisons"][0]["frames"], kEightTwoFrames);
   expectScores(report["comparisons"][1]["frames"], kEightTwoFrames);
+}
+
+// Both early endings at ten bits: --frames 2 and a REC of two frames give the
+// doubles of a run on files that hold just those two frames. The first
+// frame's scores do not depend on where the run ends: they are libvmaf's of
+// the whole clip.
+TEST(VmafReports, EarlyEndsAtTenBitsMatchCutFiles) {
+  const Pair pair = makePair(kTen, 5);
+  Pair cut = pair;
+  cut.org.frames.resize(2);
+  cut.rec.frames.resize(2);
+  writeFixture("org.yuv", rawBytes(pair.org));
+  writeFixture("rec.yuv", rawBytes(pair.rec));
+  writeFixture("cut_org.yuv", rawBytes(cut.org));
+  writeFixture("cut_rec.yuv", rawBytes(cut.rec));
+  const std::vector<std::string> args = with(with(kAllThree, rawOptions(kTen)), {"--json", "-"});
+  const json cutRun = runJson(with(args, {"cut_org.yuv", "cut_rec.yuv"}));
+  const json& expected = cutRun["comparisons"][0]["frames"];
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(sixDecimals(expected[0]["vmaf"]), kTenScores.vmaf[0]);
+  EXPECT_EQ(sixDecimals(expected[0]["vmaf_neg"]), kTenScores.neg[0]);
+  EXPECT_EQ(sixDecimals(expected[0]["vmaf_4k"]), kTenScores.k4[0]);
+
+  const json limited = runJson(with(args, {"--frames", "2", "org.yuv", "rec.yuv"}));
+  expectSameScores(limited["comparisons"][0]["frames"], expected);
+  const ToolResult alone = runTool(with(args, {"org.yuv", "cut_rec.yuv"}));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  expectSameScores(json::parse(alone.out)["comparisons"][0]["frames"], expected);
+  const ToolResult both = runTool(with(args, {"org.yuv", "rec.yuv", "cut_rec.yuv"}));
+  ASSERT_EQ(both.status, 0) << both.err;
+  const json report = json::parse(both.out);
+  expectSameScores(report["comparisons"][0]["frames"], expected);
+  expectSameScores(report["comparisons"][1]["frames"], expected);
 }
 
 // Only the luma counts: other chroma gives the same doubles; several
@@ -239,36 +287,46 @@
 // the doubles of a run of that row alone, for each of two reconstructions,
 // at one thread and at several, whichever row comes first. A vmaf row whose
 // model file asks for other motion options keeps its own work; one with
-// vmaf-neg's model shares its gain limits.
+// vmaf-neg's model shares its gain limits. So at eight bits and at ten.
 TEST(VmafReports, SharedWorkChangesNoValue) {
-  const Pair pair = makePair(kEight, 5);
-  const Pair other = makePair(VmafFixture{"other", "yuv420p", 85, 49, 4, 77}, 6);
-  writeFixture("org.yuv", rawBytes(pair.org));
-  writeFixture("rec.yuv", rawBytes(pair.rec));
-  writeFixture("rec2.yuv", rawBytes(other.rec));
+  for (const VmafFixture* f : {&kEight, &kTen}) {
+    VmafFixture otherSeed = *f;
+    otherSeed.seed = 77;
+    const Pair pair = makePair(*f, 5);
+    const Pair other = makePair(otherSeed, 6);
+    writeFixture(std::string(f->name) + "_org.yuv", rawBytes(pair.org));
+    writeFixture(std::string(f->name) + "_rec.yuv", rawBytes(pair.rec));
+    writeFixture(std::string(f->name) + "_rec2.yuv", rawBytes(other.rec));
+  }
   writeFixture("neg_model.json", readSource("data/models/vmaf_v0.6.1neg.json"));
   // The built-in model with motion_force_zero for its second feature, motion2.
   std::string mfz = readSource("data/models/vmaf_v0.6.1.json");
   mfz.insert(mfz.find("\"norm_type\": \"linear_rescale\"", mfz.find("\"model_dict\"")),
              "\"feature_opts_dicts\": [{}, {\"motion_force_zero\": true}, {}, {}, {}, {}],\n");
   writeFixture("mfz_model.json", mfz);
-  const std::vector<std::string> files = {"--size", sizeOf(kEight), "org.yuv", "rec.yuv",
-                                          "rec2.yuv"};
   const struct {
     std::vector<std::pair<std::string, std::string>> rows;  // option word, key
     std::string model;                                      // --vmaf-model, or ""
+    const VmafFixture* fixture = &kEight;                   // whose files to compare
   } cases[] = {
       {{{"vmaf", "vmaf"}, {"vmaf-neg", "vmaf_neg"}}, ""},
       {{{"vmaf-neg", "vmaf_neg"}, {"vmaf", "vmaf"}}, ""},
       {{{"vmaf", "vmaf"}, {"vmaf-neg", "vmaf_neg"}, {"vmaf-4k", "vmaf_4k"}}, ""},
       {{{"vmaf", "vmaf"}, {"vmaf-neg", "vmaf_neg"}}, "neg_model.json"},
       {{{"vmaf-neg", "vmaf_neg"}, {"vmaf", "vmaf"}, {"vmaf-4k", "vmaf_4k"}}, "mfz_model.json"},
+      {{{"vmaf", "vmaf"}, {"vmaf-neg", "vmaf_neg"}, {"vmaf-4k", "vmaf_4k"}}, "", &kTen},
+      {{{"vmaf-neg", "vmaf_neg"}, {"vmaf", "vmaf"}}, "neg_model.json", &kTen},
+      {{{"vmaf-4k", "vmaf_4k"}, {"vmaf", "vmaf"}}, "mfz_model.json", &kTen},
   };
   auto modelArgs = [](const std::string& model) {
     return model.empty() ? std::vector<std::string>{}
                          : std::vector<std::string>{"--vmaf-model", model};
   };
   for (const auto& c : cases) {
+    const std::string name = c.fixture->name;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> files =
+        with(rawOptions(*c.fixture), {name + "_org.yuv", name + "_rec.yuv", name + "_rec2.yuv"});
     std::string list;
     for (const auto& row : c.rows) list += (list.empty() ? "" : ",") + row.first;
     for (const char* threads : {"YUVPSNR_THREADS=1", "YUVPSNR_THREADS=7"}) {
@@ -285,7 +343,7 @@
                  files));
         for (int r = 0; r < 2; ++r) {
           const json& frames = alone["comparisons"][r]["frames"];
-          ASSERT_EQ(frames.size(), 4u);
+          ASSERT_EQ(frames.size(), static_cast<size_t>(c.fixture->frames));
           for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i][row.second], all["comparisons"][r]["frames"][i][row.second])
                 << list << " " << c.model << " " << threads << ": " << row.first << " rec " << r
